The GenerateTetMesh tests pin down failing calls better than successful ones. A failed call must leave prefilled outputs alone and record its error kind. For successful calls, the outputs always start empty, so nothing shows that a mesh is appended to what the arrays hold, and the error kind is never required to be 0. Nor is a good surface meshed right after a failed call, although error kind and callback slots are process-wide. Please cover these cases for the closed fixture surfaces and both unmeshable ones, and cut the repeated call set-up in the tests concerned. Keep all present checks.

The header of the mesher makes three promises about a successful call that these tests do not hold it to. The output is appended to the two arrays, TetMesherLastErrorKind gives 0 after a success, and, since only one call runs at a time over process-wide slots, a call should not be affected by the one before it. The tests check the mesh itself thoroughly, but they say little about what surrounds it.

The appending is the clearest gap. In the closed-surface test, the repaired-surface test, the gear test and the missing-point test, coordinates and indices are declared empty just before MeshSurface. Only the test of unmeshable surfaces fills them first, with 4.0 and 4, and there the expected outcome is that nothing changes. If the driver assigned its result to the arrays instead of appending it, each of those tests would still pass.

The error kind has the same one-sided cover. The unmeshable surfaces expect 4 and 5, and the gear test only prints the kind when the meshing has already failed. In these tests no successful call has its kind compared with 0. A driver that forgot to reset the kind would leave a caller with a good mesh and a stale 4, and these checks would not notice.

Take the crossing boxes as an example. Under the present lines the call gives false, progress is a single 10.0, the kind is 4, and the loop goes straight on to the open box, whose kind is 5 after five reports of 10.0. No meshable surface comes between them. Under the new lines a subdivided cube is meshed right after the crossing boxes, and that run must report kind 0 and the same coordinates, indices, progress and messages as a cube meshed before any failure in that test.

For the appending, take any closed fixture and start coordinates at 4.0, 5.0, 6.0. Today there is no such call. With the new lines the array must read 4.0, 5.0, 6.0 and then exactly the doubles that the same surface gives with empty arrays. If the driver overwrote the array, it would come out three doubles short and without the prefix, so the comparison would fail.

The node numbers need some care. The header says that four node numbers per tetrahedron are appended, but it does not say whether they count from the first point of this call or from the start of the coordinate array. I do not want a test to settle that question by accident. So the two arrays are prefilled in separate calls. With only the indices prefilled, both readings give the same numbers, and the whole index array can be compared. With only the coordinates prefilled, I compare the coordinates in full and the indices only by count.

Comparing two calls exactly requires the mesher to be deterministic. The support code writes results as exact text so that runs compare byte for byte, which probably means that this is already relied on. I therefore use plain equality of the vectors and no tolerance. A tolerance would also hide the kind of carried-over state that the new case is there to find.

Adding these cases in the present style would mean several more copies of the same block: a Capture, a parameter block, two vectors, a count of live blocks, the call and a loop over the problems. I prefer to gather what one call gives and leaves behind in a MeshRun, which CallMesher fills. It reads the error kind and the pool count directly after MeshSurface returns, so no later call can change them before they are checked. MeshOnly covers the common case where the parameter block needs no adjustment.

A gtest fixture class would be the other obvious choice, but most of these tests loop over surfaces and need a new capture and new arrays for every turn. A plain struct declared inside the loop gives that without any reset code. It also lets one test hold several results side by side, which both new cases need. The callback data points at the capture inside the run, so the run has to stay where it is during the call. That is why the helpers take a pointer to a run that the test owns and do not return one by value.

The success check is an AssertionResult, so that ASSERT_TRUE still ends the test at the calling line. A void helper with ASSERT inside would only return from itself, and the test would go on to examine an empty mesh. Its failure text names the error kind, which keeps the information that the gear test prints today and gives it to the other tests that use the helper.

I keep the pool count out of that success check. The gear test runs with the quality passes off and on and does not compare block counts at present, and whether a quality run gives back every block still has to be checked separately. The closed and repaired surfaces keep their comparison, now written as blocksLeft being 0. The missing-point test gains the same comparison, because it also meshes without the quality passes.

The two unmeshable surfaces move from a struct inside their test to UnmeshableCases, since the new failure case needs them as well. Their names, attempt counts and error kinds stay as they are, and the comment that explains kinds 4 and 5 moves with them. The existing test still prefills both arrays and makes the same six checks on each surface. Both surfaces matter for the new case: one gives up on the first attempt, while the other goes through five, and according to the pool's header, extra points handed from one attempt to the next live in the heap pool that outlives every model.

The failure case should also run in the other direction. After the cube has succeeded, the same bad surface is meshed once more and must again give false with its own kind. Without that step, a reset that came too late, or a success that blocked later recording, could pass. The cube run in between also checks that no blocks remain, so a failure whose leftovers are taken up by the next call would show as a difference in the count.

In the gear test only the access to the results and the success check, which now also requires error kind 0, change. It keeps its own loop over the problems, because it has to let tiling differences through when the quality passes are on, so it calls CheckMeshOutput directly and not the helper that reports every problem. The other tests that I convert report each problem as a separate failure, as they do now. The cost of the new cases is three more meshing runs for each closed fixture and a few for the cube and the two bad surfaces, which is acceptable because these surfaces are small.

@@ -1,5 +1,6 @@
 // GenerateTetMesh end to end with the quality passes off: closed surfaces
-// come out as valid meshes whose boundary is the input.
+// come out as valid meshes whose boundary is the input, appended to what the
+// outputs hold, and a call that fails does not show in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,28 +46,69 @@
   return params;
 }
 
+// What one call of the mesher gives and leaves behind. The arrays are handed
+// to the call as they are, so a test may fill them first.
+struct MeshRun {
+  Capture capture;
+  std::vector<double> coordinates;
+  std::vector<int> indices;
+  bool meshed = false;
+  int errorKind = 0;
+  long blocksLeft = 0;  // pool blocks live after the call less those before it
+};
+
+// Meshes the surface with the given block into run.
+void CallMesher(const SurfaceArrays& surface, TetMesherParams* params, MeshRun* run) {
+  const long before = TetMesherPool::LiveBlocks();
+  run->meshed = MeshSurface(surface, params, run->coordinates, run->indices);
+  run->errorKind = TetMesherLastErrorKind();
+  run->blocksLeft = TetMesherPool::LiveBlocks() - before;
+}
+
+// The same with the block of MeshOnlyParams, not verbose.
+void MeshOnly(const SurfaceArrays& surface, MeshRun* run) {
+  TetMesherParams params = MeshOnlyParams(&run->capture, 0);
+  CallMesher(surface, &params, run);
+}
+
+// Whether the call wrote a mesh and left no error kind recorded.
+testing::AssertionResult Succeeded(const MeshRun& run) {
+  if (!run.meshed) return testing::AssertionFailure() << "no mesh, error kind " << run.errorKind;
+  if (run.errorKind != 0) return testing::AssertionFailure() << "a mesh, but error kind " << run.errorKind;
+  return testing::AssertionSuccess();
+}
+
+// Checks the mesh against the surface; every problem is a failure.
+MeshOutputReport ExpectConforming(const SurfaceArrays& input, int genus, const MeshRun& run) {
+  const MeshOutputReport r = CheckMeshOutput(input, genus, run.coordinates, run.indices);
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  return r;
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 }  // namespace
 
 TEST(GenerateTetMesh, ClosedSurfacesComeOutMeshedAndConforming) {
   for (const SurfaceCase& f : SurfaceCases()) {
     SCOPED_TRACE(f.name);
-    Capture capture;
-    TetMesherParams params = MeshOnlyParams(&capture, 0);
-    std::vector<double> coordinates;
-    std::vector<int> indices;
-    const long before = TetMesherPool::LiveBlocks();
-    ASSERT_TRUE(MeshSurface(f.surface, &params, coordinates, indices));
-    EXPECT_EQ(TetMesherPool::LiveBlocks(), before);
-    const MeshOutputReport r = CheckMeshOutput(f.surface, f.genus, coordinates, indices);
-    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    MeshRun run;
+    MeshOnly(f.surface, &run);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.blocksLeft, 0);
+    const MeshOutputReport r = ExpectConforming(f.surface, f.genus, run);
     if (f.mustAddPoints) {
       EXPECT_GT(r.addedPoints, 0);
     }
     if (std::string(f.name) == "bumpy sphere") {
       EXPECT_TRUE(r.boundaryEqualsInputExactly);
     }
-    EXPECT_EQ(capture.messages, "");
-    EXPECT_EQ(capture.progress, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(run.capture.messages, "");
+    EXPECT_EQ(run.capture.progress, (std::vector<double>{10.0, 20.0}));
   }
 }
 
@@ -75,16 +117,13 @@
   // repair pass and come out meshed, valid and conforming.
   for (const SurfaceCase& f : SurfaceCases()) {
     SCOPED_TRACE(f.name);
-    Capture capture;
-    TetMesherParams params = MeshOnlyParams(&capture, 0);
+    MeshRun run;
+    TetMesherParams params = MeshOnlyParams(&run.capture, 0);
     params.repairSurface = 1;
-    std::vector<double> coordinates;
-    std::vector<int> indices;
-    const long before = TetMesherPool::LiveBlocks();
-    ASSERT_TRUE(MeshSurface(f.surface, &params, coordinates, indices));
-    EXPECT_EQ(TetMesherPool::LiveBlocks(), before);
-    const MeshOutputReport r = CheckMeshOutput(f.surface, f.genus, coordinates, indices);
-    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    CallMesher(f.surface, &params, &run);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.blocksLeft, 0);
+    ExpectConforming(f.surface, f.genus, run);
   }
 }
 
@@ -98,16 +137,16 @@
   ASSERT_EQ(gear.triangles.size() / 3, 6912u);
   for (const bool quality : {false, true}) {
     SCOPED_TRACE(quality ? "quality passes on" : "quality passes off");
-    Capture capture;
-    TetMesherParams params = MeshOnlyParams(&capture, 0);
+    MeshRun run;
+    TetMesherParams params = MeshOnlyParams(&run.capture, 0);
     params.noQualityPasses = quality ? 0 : 1;
     params.meshOnly = quality ? 0 : 1;
-    std::vector<double> coordinates;
-    std::vector<int> indices;
-    ASSERT_TRUE(MeshSurface(gear, &params, coordinates, indices)) << "error kind " << TetMesherLastErrorKind();
-    EXPECT_EQ(capture.progress.front(), 10.0);
-    EXPECT_EQ(std::count(capture.progress.begin(), capture.progress.end(), 10.0), 1);
-    const MeshOutputReport r = CheckMeshOutput(gear, 1, coordinates, indices);
+    CallMesher(gear, &params, &run);
+    ASSERT_TRUE(Succeeded(run));
+    const std::vector<double>& progress = run.capture.progress;
+    EXPECT_EQ(progress.front(), 10.0);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 10.0), 1);
+    const MeshOutputReport r = CheckMeshOutput(gear, 1, run.coordinates, run.indices);
     // The relocation may slide a node of a flat cap within the cap, so with
     // the quality passes the boundary's tiling may differ from the input's.
     // Every boundary point is an input point or lies in a cap (where the
@@ -121,16 +160,16 @@
     for (std::size_t i = 0; i < gear.xyz.size(); i += 3) input.insert({gear.xyz[i], gear.xyz[i + 1], gear.xyz[i + 2]});
     std::map<std::array<int, 3>, int> faces;
     static const int kFaces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    for (std::size_t t = 0; t + 3 < indices.size(); t += 4)
+    for (std::size_t t = 0; t + 3 < run.indices.size(); t += 4)
       for (const auto& f : kFaces) {
-        std::array<int, 3> key = {indices[t + f[0]], indices[t + f[1]], indices[t + f[2]]};
+        std::array<int, 3> key = {run.indices[t + f[0]], run.indices[t + f[1]], run.indices[t + f[2]]};
         std::sort(key.begin(), key.end());
         ++faces[key];
       }
     for (const auto& [face, count] : faces) {
       if (count != 1) continue;
       for (int v : face) {
-        const double* x = &coordinates[3 * static_cast<std::size_t>(v)];
+        const double* x = &run.coordinates[3 * static_cast<std::size_t>(v)];
         const bool inCap = x[2] == 0.0 || x[2] == 0.010;
         EXPECT_TRUE(input.count({x[0], x[1], x[2]}) == 1 || inCap)
             << "boundary point (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
@@ -154,31 +193,89 @@
   return s;
 }
 
+// Surfaces that give no mesh. One crossing itself fails for good on the first
+// attempt (error kind 4); the open box leaves edges unrecovered five times
+// (kind 5).
+struct UnmeshableCase {
+  const char* name;
+  SurfaceArrays surface;
+  std::size_t attempts;
+  int errorKind;
+};
+
+std::vector<UnmeshableCase> UnmeshableCases() {
+  return {{"crossing boxes", InterpenetratingBoxes(), 1, 4}, {"open box", OpenBox(2), 5, 5}};
+}
+
 }  // namespace
 
 TEST(GenerateTetMesh, SurfacesThatCannotBeMeshedGiveFalseAndLeaveTheOutputsAlone) {
-  // A surface crossing itself fails for good on the first attempt (error
-  // kind 4); the open box leaves edges unrecovered five times (kind 5).
-  struct Case {
-    const char* name;
-    SurfaceArrays surface;
-    std::size_t attempts;
-    int errorKind;
-  };
-  for (const Case& c : {Case{"crossing boxes", InterpenetratingBoxes(), 1, 4}, Case{"open box", OpenBox(2), 5, 5}}) {
+  for (const UnmeshableCase& c : UnmeshableCases()) {
     SCOPED_TRACE(c.name);
-    Capture capture;
-    TetMesherParams params = MeshOnlyParams(&capture, 0);
-    std::vector<double> coordinates = {4.0};
-    std::vector<int> indices = {4};
-    const long before = TetMesherPool::LiveBlocks();
-    EXPECT_FALSE(MeshSurface(c.surface, &params, coordinates, indices));
+    MeshRun run;
+    run.coordinates = {4.0};
+    run.indices = {4};
+    MeshOnly(c.surface, &run);
+    EXPECT_FALSE(run.meshed);
     // One progress report of 10 per attempt, none of 20.
-    EXPECT_EQ(capture.progress, std::vector<double>(c.attempts, 10.0));
-    EXPECT_EQ(TetMesherLastErrorKind(), c.errorKind);
-    EXPECT_EQ(coordinates, std::vector<double>{4.0});
-    EXPECT_EQ(indices, std::vector<int>{4});
-    EXPECT_EQ(TetMesherPool::LiveBlocks(), before);
+    EXPECT_EQ(run.capture.progress, std::vector<double>(c.attempts, 10.0));
+    EXPECT_EQ(run.errorKind, c.errorKind);
+    EXPECT_EQ(run.coordinates, std::vector<double>{4.0});
+    EXPECT_EQ(run.indices, std::vector<int>{4});
+    EXPECT_EQ(run.blocksLeft, 0);
+  }
+}
+
+TEST(GenerateTetMesh, AFailedCallDoesNotShowInTheNextOne) {
+  // The error kind, the callback slots and the heap pool are process-wide:
+  // the call after a failure must give what it gives without one, and a
+  // success must not hide the failure that follows it.
+  const SurfaceArrays cube = SubdividedCube(3);
+  MeshRun expected;
+  MeshOnly(cube, &expected);
+  ASSERT_TRUE(Succeeded(expected));
+  for (const UnmeshableCase& c : UnmeshableCases()) {
+    SCOPED_TRACE(c.name);
+    MeshRun failed;
+    MeshOnly(c.surface, &failed);
+    ASSERT_FALSE(failed.meshed);
+    MeshRun next;
+    MeshOnly(cube, &next);
+    ASSERT_TRUE(Succeeded(next));
+    EXPECT_EQ(next.blocksLeft, 0);
+    EXPECT_EQ(next.coordinates, expected.coordinates);
+    EXPECT_EQ(next.indices, expected.indices);
+    EXPECT_EQ(next.capture.progress, expected.capture.progress);
+    EXPECT_EQ(next.capture.messages, expected.capture.messages);
+    MeshRun again;
+    MeshOnly(c.surface, &again);
+    EXPECT_FALSE(again.meshed);
+    EXPECT_EQ(again.errorKind, c.errorKind);
+  }
+}
+
+TEST(GenerateTetMesh, AMeshIsAppendedToWhatTheOutputsHold) {
+  // Only one array is filled before each call: with points already there, the
+  // numbers of the new nodes may count from the first of them or of the new.
+  const std::vector<double> point = {4.0, 5.0, 6.0};
+  const std::vector<int> tetra = {7, 8, 9, 10};
+  for (const SurfaceCase& f : SurfaceCases()) {
+    SCOPED_TRACE(f.name);
+    MeshRun alone;
+    MeshOnly(f.surface, &alone);
+    ASSERT_TRUE(Succeeded(alone));
+    MeshRun afterPoint;
+    afterPoint.coordinates = point;
+    MeshOnly(f.surface, &afterPoint);
+    ASSERT_TRUE(Succeeded(afterPoint));
+    EXPECT_EQ(afterPoint.coordinates, Joined(point, alone.coordinates));
+    EXPECT_EQ(afterPoint.indices.size(), alone.indices.size());
+    MeshRun afterTetra;
+    afterTetra.indices = tetra;
+    MeshOnly(f.surface, &afterTetra);
+    ASSERT_TRUE(Succeeded(afterTetra));
+    EXPECT_EQ(afterTetra.coordinates, alone.coordinates);
+    EXPECT_EQ(afterTetra.indices, Joined(tetra, alone.indices));
   }
 }
 
@@ -197,13 +294,11 @@
   SurfaceArrays s = SubdividedCube(2);
   const SurfaceArrays clean = s;
   s.AddTriangle(0, 1, 999);
-  Capture capture;
-  TetMesherParams params = MeshOnlyParams(&capture, 0);
-  std::vector<double> coordinates;
-  std::vector<int> indices;
-  ASSERT_TRUE(MeshSurface(s, &params, coordinates, indices));
-  const MeshOutputReport r = CheckMeshOutput(clean, 0, coordinates, indices);
-  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  MeshRun run;
+  MeshOnly(s, &run);
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_EQ(run.blocksLeft, 0);
+  ExpectConforming(clean, 0, run);
 }
 
 TEST(GenerateTetMesh, BoxScaleBelowOneIsWrittenBackAsOne) {
